The FillMemoryFast and MoveMemoryFast benchmarks jump from 1 MiB to 64 MiB, so nothing is timed near KMW_NON_TEMPORAL_THRESHOLD, where the SSE paths switch to non-temporal stores. They also time the call alone, which hides the cost a caller pays when it then reads a target that was left out of the cache. Please add sizes just below and just above the threshold, and time those two sizes and 64 MiB also with the target read after each call. Report the new cases without a goal. Existing case names, timings and goals must stay as they are.

The sizes in kSizes are 64, 4096, 1 << 20 and 64 << 20. The runtime header sets KMW_NON_TEMPORAL_THRESHOLD to 4u << 20, which is 4194304 bytes, and says that below this size the SSE paths store through the cache. The benchmark therefore has three sizes well below the switch and one sixteen times above it. If the threshold were badly placed, none of the present ratios would show it, because no case lies close to it on either side.

The second gap is in what is timed. Fill and Move hand TimeCalls a lambda that contains only the call. A non-temporal store can make that call look cheap while the target ends up outside the cache, and the bill arrives when the caller reads the bytes. The header gives exactly this trade-off as the reason for the threshold: bypassing the cache is a win only when the destination could not have stayed cached anyway. A benchmark that never reads the target measures only the favourable half of that statement.

I want both halves in the table, so I time one size on each side of the threshold, once with the call alone and once with a read of the target after it. The 64 MiB size gets the reading variant too, because there the target is far larger than most caches and the non-temporal path should still hold up. The three smaller sizes stay as they are: they are below the threshold, so the question does not arise for them.

For the two new sizes I take one page below and one page above the threshold, 4190208 and 4198400 bytes, instead of the threshold itself. The SSE routines probably compare the full count, but they may first store a few bytes to align the target and then compare what remains. At offset 1, a size of exactly 4194304 could then fall on the cached side. A page of margin keeps each case on its intended side in either event, and 8192 bytes between the two sizes is too little to explain a visible difference in time.

The read is one byte load for every 64 bytes of the target, summed and passed to benchmark::DoNotOptimize so that the compiler cannot drop it. Reading every byte would add arithmetic that has nothing to do with the cache and would dilute the difference between subjects. For 4198400 bytes this gives 65600 loads per iteration. At offset 1 the loads fall on the second byte of successive lines, and the single byte that spills into one further line is not read, which is negligible at these sizes.

The existing loops need care, because at 64 bytes a cycle in the loop matters. I do not want a flag tested inside the timed loop, nor a read helper that is called with a size of zero. The choice is made once, before timing starts: without the read, the subject's own lambda goes to TimeCalls directly, as it does now, and with the read, a wrapping lambda goes there instead. TimeCalls is a template on the callable, so the reading variant gets its own instantiation and the plain one keeps the same loop body. The anchor takes the same route as the routines, so memset and memmove pay for the same read and the ratio stays fair.

As an example, take the fill at 1 << 20 with offset 0. It is registered today as FillMemoryFast/1048576/aligned/SSE with a goal of 1.2, and it keeps that name, that goal and that loop body. A fill of 4198400 bytes has no entry today. It will appear as FillMemoryFast/4198400/aligned/SSE and as FillMemoryFast/4198400/aligned-read/SSE, each beside its own anchor:memset. I put the suffix on the case part of the name, so every reading subject is compared with a reading anchor. I use a hyphen because a plus sign would be a metacharacter in a benchmark filter.

The new cases carry no goal. The 1.2 ratio is a promise about the call itself, and I have no basis for promising the same next to the threshold or with a read included. Their purpose is to inform where the threshold belongs, so the ratio is enough. This means that the size alone no longer describes a case, and the table has to hold the size, whether the target is read, and whether the goal applies.

Two consequences are worth knowing. The number of cases per offset grows from four to nine, so a full run takes noticeably longer, and large sizes make up most of the addition. SetBytesProcessed still counts only the bytes filled or moved, so the throughput of a reading case is lower by the time spent reading. That is the figure I want, since it is the rate at which the caller gets usable data.

To check the result, I would list the registered benchmarks and confirm that the earlier names are still there in the same relative order, with the new ones between and after them. The goals should show only on the four original sizes without the read. On the reading cases, the ratio of SSE to its anchor at 4190208 bytes against the one at 4198400 bytes is the comparison to look at when someone reconsiders the threshold.

@@ -48,50 +48,104 @@
     }
 }
 
+// Non-temporal stores leave the target out of the cache, so what they save in the call a
+// caller can pay back when it reads the target. One load for every 64 bytes shows that
+// cost without adding much work of its own.
+void ReadTarget(const unsigned char* target, unsigned size) {
+    unsigned sum = 0;
+    for (unsigned i = 0; i < size; i += 64)
+        sum += target[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times the call alone, or the call and a read of its target. The choice is made outside
+// the timed loop, so that the loop of a call alone holds nothing else.
+template <class Call>
+void TimeUse(benchmark::State& state, const unsigned char* target, unsigned size, bool readBack,
+             Call call) {
+    if (readBack)
+        TimeCalls(state, [=] {
+            call();
+            ReadTarget(target, size);
+        });
+    else
+        TimeCalls(state, call);
+}
+
 void Fill(benchmark::State& state, unsigned size, int offset, void (*fill)(void*, int, unsigned),
-          bool anchor) {
+          bool anchor, bool readBack) {
     Buffers buffers(size);
     unsigned char* target = buffers.target + offset;
     if (anchor)
-        TimeCalls(state, [target, size, memset = g_memset] { memset(target, 0x33, size); });
+        TimeUse(state, target, size, readBack,
+                [target, size, memset = g_memset] { memset(target, 0x33, size); });
     else
-        TimeCalls(state, [target, size, fill] { fill(target, 0x33, size); });
+        TimeUse(state, target, size, readBack,
+                [target, size, fill] { fill(target, 0x33, size); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void Move(benchmark::State& state, unsigned size, int offset,
-          void (*move)(void*, const void*, unsigned), bool anchor) {
+          void (*move)(void*, const void*, unsigned), bool anchor, bool readBack) {
     Buffers buffers(size);
     unsigned char* target = buffers.target + offset;
     const unsigned char* source = buffers.source + 3 * offset;
     if (anchor)
-        TimeCalls(state, [=, memmove = g_memmove] { memmove(target, source, size); });
+        TimeUse(state, target, size, readBack,
+                [=, memmove = g_memmove] { memmove(target, source, size); });
     else
-        TimeCalls(state, [=] { move(target, source, size); });
+        TimeUse(state, target, size, readBack, [=] { move(target, source, size); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-const long kSizes[] = {64, 4096, 1 << 20, 64 << 20};
+struct Case {
+    long size;
+    bool readBack;
+    bool hasGoal;
+};
+
+// The sizes a page to either side of KMW_NON_TEMPORAL_THRESHOLD, and the cases that read
+// the target back, show whether the threshold is well placed; they have no goal.
+const Case kCases[] = {
+    {64, false, true},
+    {4096, false, true},
+    {1 << 20, false, true},
+    {KMW_NON_TEMPORAL_THRESHOLD - 4096, false, false},
+    {KMW_NON_TEMPORAL_THRESHOLD - 4096, true, false},
+    {KMW_NON_TEMPORAL_THRESHOLD + 4096, false, false},
+    {KMW_NON_TEMPORAL_THRESHOLD + 4096, true, false},
+    {64 << 20, false, true},
+    {64 << 20, true, false},
+};
 
 void RegisterAll() {
     using FillFn = void (*)(void*, int, unsigned);
     using MoveFn = void (*)(void*, const void*, unsigned);
-    for (long size : kSizes) {
+    for (const Case& test : kCases) {
+        const bool readBack = test.readBack;
         for (int offset : {0, 1}) {
-            const std::string key = std::to_string(size) + (offset ? "/unaligned" : "/aligned");
-            const auto bytes = static_cast<unsigned>(size);
+            const std::string key = std::to_string(test.size) +
+                                    (offset ? "/unaligned" : "/aligned") +
+                                    (readBack ? "-read" : "");
+            const auto bytes = static_cast<unsigned>(test.size);
             auto fill = [&](const char* subject, FillFn fn) {
                 benchmark::RegisterBenchmark(
                     ("FillMemoryFast/" + key + "/" + subject).c_str(),
-                    [=](benchmark::State& s) { Fill(s, bytes, offset, fn, fn == nullptr); });
+                    [=](benchmark::State& s) {
+                        Fill(s, bytes, offset, fn, fn == nullptr, readBack);
+                    });
             };
             auto move = [&](const char* subject, MoveFn fn) {
                 benchmark::RegisterBenchmark(
                     ("MoveMemoryFast/" + key + "/" + subject).c_str(),
-                    [=](benchmark::State& s) { Move(s, bytes, offset, fn, fn == nullptr); });
+                    [=](benchmark::State& s) {
+                        Move(s, bytes, offset, fn, fn == nullptr, readBack);
+                    });
             };
-            benchsupport::SetTarget("FillMemoryFast/" + key, "SSE", 1.2, "<= 1.20");
-            benchsupport::SetTarget("MoveMemoryFast/" + key, "SSE", 1.2, "<= 1.20");
+            if (test.hasGoal) {
+                benchsupport::SetTarget("FillMemoryFast/" + key, "SSE", 1.2, "<= 1.20");
+                benchsupport::SetTarget("MoveMemoryFast/" + key, "SSE", 1.2, "<= 1.20");
+            }
             fill("plain", &FillMemoryPlain);
             fill("SSE", &FillMemorySSE);
             fill("anchor:memset", nullptr);
